The Open helper of the data directory tests cannot ask for a temporary table, so nothing opened through it shows what a discarding close does to one. Please cover this: a temporary table, on disk or in memory, goes with its last opener when the close discards it. A disk table stays if it is not temporary or the close does not discard. A mistake here loses data or leaves files behind.

The fixture's Open passes Exclusive, SharedClone and InMemory to OpenTable, and its own comment says that every other option keeps its default of false. A table opened through it is therefore never temporary. TCloseTableOptions has a DiscardTemporary flag, and the directory's contract is that a temporary table's files are deleted at its final close when that flag is set. With Temporary fixed at false, a test that uses Open can only see the half of this rule in which the flag has no effect.

I give Open a trailing temporary parameter that defaults to false. Callers that pass five arguments still compile and still request a table that is not temporary. Calling OpenTable directly in the new test would also work, but it would repeat the option list that the helper exists to hide. Creating the table as temporary through CreateTable is another possibility. I prefer to make an ordinary table first and open it as temporary afterwards, because its files then certainly exist before the closes under test. The helper's comment has to change too, since it says that these opens are not temporary.

The rule depends on three things: whether the table is temporary, whether the close discards, and whether the opener is the last one. The first two become columns of a case table, together with the in-memory flag, because an in-memory table has to disappear in the same way. The third is part of every row: the table is opened exclusively, then opened again as a clone, so that two openers share it. After the first close the table must still exist with an open count of 1, even if that close asked for a discard. Only the second close may delete it.

Take the row for a temporary disk table with a discarding close. Under the present helper, Open("Temas", true, false, false, first) yields a table with Temporary false, so closing it with DiscardTemporary true leaves the files in place. With the new argument set to true, the same open yields a temporary table. TableExists then returns true after the first close and false after the second, and Temas.IDX is gone as well. In the row for a table that is not temporary, the same two closes leave both the table and its index file, which guards against a discard that ignores the Temporary flag.

All rows use the name Temas, so a table that is meant to stay is deleted at the end of its row, and the next row can create it again. I check the index file only for disk tables, because DiskFile looks on disk and would say nothing about an in-memory table. I leave out closes inside a transaction: the transaction itself then holds the table, which is a separate rule and would blur what a failing row means.

@@ -40,11 +40,16 @@
  protected:
   TDataDirectory& Directory() { return Engine.Directory(); }
   // Hands the result code back instead of asserting on it, so a test can expect a refusal as well
-  // as a success. Options that are not named here keep their default of false, so these opens are
-  // not temporary and not for repair.
-  int32_t Open(const char* name, bool exclusive, bool clone, bool inMemory, TDataTable*& table) {
-    return Directory().OpenTable(
-        name, {.Exclusive = exclusive, .SharedClone = clone, .InMemory = inMemory}, table);
+  // as a success. An open is temporary only when the test says so. Options that are not named here
+  // keep their default of false, so these opens are not for repair.
+  int32_t Open(const char* name, bool exclusive, bool clone, bool inMemory, TDataTable*& table,
+               bool temporary = false) {
+    return Directory().OpenTable(name,
+                                 {.Exclusive = exclusive,
+                                  .SharedClone = clone,
+                                  .InMemory = inMemory,
+                                  .Temporary = temporary},
+                                 table);
   }
   TEngineFixture Engine;
 };
@@ -147,6 +152,40 @@
   ASSERT_EQ(Directory().CloseTable(again, {.DiscardTemporary = true}), 0);
 }
 
+TEST_F(DataDirectoryTest, DiscardingCloseDeletesATemporaryTableWithItsLastOpener) {
+  const struct {
+    const char* What;
+    bool Temporary, InMemory, Discard;
+    bool Stays;
+  } cases[] = {
+      {"temporary, discarded", true, false, true, false},
+      {"temporary, not discarded", true, false, false, true},
+      {"temporary in memory, discarded", true, true, true, false},
+      {"not temporary, discarded", false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Engine.CreateTable("Temas", SampleTableLayout(), c.InMemory);
+    TDataTable* first = nullptr;
+    TDataTable* clone = nullptr;
+    ASSERT_EQ(Open("Temas", true, false, c.InMemory, first, c.Temporary), 0);
+    ASSERT_EQ(Open("Temas", true, true, c.InMemory, clone, c.Temporary), 0);
+    // One opener is left after this close, so even a discarding one must not touch the files.
+    ASSERT_EQ(Directory().CloseTable(clone, {.DiscardTemporary = c.Discard}), 0);
+    EXPECT_EQ(first->GetOpenCount(), 1);
+    EXPECT_TRUE(Directory().TableExists("Temas", c.InMemory));
+    ASSERT_EQ(Directory().CloseTable(first, {.DiscardTemporary = c.Discard}), 0);
+    EXPECT_EQ(Directory().TableExists("Temas", c.InMemory), c.Stays);
+    if (!c.InMemory) {
+      EXPECT_EQ(DiskFile(Engine.Path("Temas.IDX")), c.Stays);
+    }
+    // The next row creates the table again.
+    if (c.Stays) {
+      ASSERT_EQ(Directory().DeleteTable("Temas", c.InMemory), 0);
+    }
+  }
+}
+
 TEST_F(DataDirectoryTest, CloseOfATableOfAnotherDirectoryIsRefused) {
   TTempFolder other;
   TDataDirectory& second = Engine.Session().OpenDataDirectory("Otra", other.Path());
